When a fatal check fails in the album window tests, the test does not stop. If the room cannot be built, the setup carries on and uses it anyway. If a step run inside the window's loop stops at a failed check, nothing closes the window. Such a failure should end the setup or the window promptly, so that the first message names the real cause.

A failed `ASSERT_` macro in GoogleTest only returns from the function it stands in. `SetUp` calls `buildRoom(session)` as a plain statement, and `buildRoom` in the fixture contains such assertions. When one of them fails, control comes back to `SetUp`, and the next statement passes `*room` to `app::OpenRoomRecords`. The same rule applies in `runAlbum`: the driver's lambda calls `step(form)` and then returns. If the step leaves early through a fatal assertion, the call that should have ended the window is never reached.

Two inputs show the effect. If indexing the program pack fails, `buildRoom` returns before it creates the window, so `room` is still null. Today the next statement dereferences that null pointer, and a crash follows the assertion message. With the new lines `SetUp` returns at that point and GoogleTest skips the test body. For the second input, take a step whose first assertion is a fatal check on a missing control. Today the lambda returns with the modal loop still running, and `app::openMyAlbum` does not return until something else ends the loop. `ModalDriver` may have a time limit of its own, which I still have to check, but even then the test would wait for no reason. With the new lines `form.endModal(0)` ends the loop right after the step.

For the setup I use `ASSERT_NO_FATAL_FAILURE`, because it reacts exactly to a fatal failure inside the wrapped call. Stopping early has one consequence: `TearDown` still runs, and it needs `savedDirectory_`, which is currently filled only after the service hooks are installed. I therefore read the current directory before the room is built, so the value is always valid when the teardown restores it. The change to the scratch directory stays where it is.

For the window I could put an `endModal` before every fatal assertion in every step, but the next step somebody writes would easily miss it. `runAlbum` is the one place each step passes through, so the check belongs there. `HasFatalFailure()` looks at the whole test and not only at the current step. That is acceptable, because ending a window early can only happen in a test that has already failed. When no fatal failure exists, the condition is false and the result of the window is untouched. The upload test also has to stop after `runAlbum` in that case. Otherwise it compares `uploaded`, which is then false, with `local`, and for the local server it adds a second message that only repeats the first problem.

No expectation changes, so passing tests take the same path as before. I do not add a test that fails on purpose: GoogleTest's helpers for expected failures intercept the result, so `HasFatalFailure()` would probably not see it. The way to verify this is to break a control name in a step temporarily and confirm that the run ends at once with that single assertion as its first message.

@@ -51,7 +51,14 @@
         session.username = "Nour";
         session.roomKey = "us1002";
         session.identityKind = "registered";
-        buildRoom(session);
+        // Read before anything can fail: TearDown also runs after a SetUp that stopped early, and
+        // it goes back to this directory.
+        wchar_t current[MAX_PATH];
+        GetCurrentDirectoryW(MAX_PATH, current);
+        savedDirectory_ = current;
+        // A fatal failure inside buildRoom only leaves buildRoom. SetUp has to stop as well,
+        // because `room` may be null then and everything below uses it.
+        ASSERT_NO_FATAL_FAILURE(buildRoom(session));
         // The lookup goes through `env` at the time of the call, so a test can change the map
         // between two runs on the same room. A name not in the map reads as an empty string.
         app::OpenRoomRecords(*room).services().environment = [this](const char* name) {
@@ -70,9 +77,6 @@
         // answer.
         app::OpenRoomRecords(*room).services().get = [this](const std::string& path, net::ReplyHandler,
                                                             net::AliveToken) { gets.push_back(path); };
-        wchar_t current[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, current);
-        savedDirectory_ = current;
         // The scratch folder has to be current before the next line, because `tmp` is created
         // relative to it and testFile() reads the outcome from there.
         SetCurrentDirectoryW(dir_.path().c_str());
@@ -121,6 +125,9 @@
         ModalDriver driver(kForm, [this, step](vcl::Form& form) {
             runTasks();
             step(form);
+            // A failed ASSERT_ only leaves the step, possibly before the line that would have
+            // ended the window; without this the modal loop would go on running.
+            if (HasFatalFailure()) form.endModal(0);
         });
         return app::openMyAlbum(*room);
     }
@@ -161,6 +168,9 @@
             if (uploads.size() != 1) return form.endModal(0);
             uploads[0].handler(app::makeTestReply(200, R"({"ok":true,"photo":{"id":"p1"}})"));
         });
+        // The window was ended early after a failed step, so its result says nothing more and the
+        // checks below would only repeat the failure.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(uploaded, local);
         if (!local) {
             EXPECT_TRUE(uploads.empty());
